Opening a simulated machine runs every registered component on it, and nothing in the world directory can prevent that. A machine without one component, for instance to see how the service copes when an optional interface is absent, needs a different build.

Let world.json leave components out by listing their registered names under a top-level "disabled_components" key. Interfaces that only a disabled component fills then stay empty. A world without the key behaves as today, and a name that no component registered has no effect. A value that is not a list of texts must fail the open with a WorldError naming the file.

Machine::open copies the installer of every entry in the registrations list into installs and then calls each one on the new machine. The loop binds the component's name but never uses it, so the decision about what a machine contains is made entirely by which components are registered in the process. A world directory can describe the machine's clock offset, but it cannot say that the machine lacks a part.

The setting belongs in the world, not in MachineOptions. The default platform factory opens its machine from default_world_dir() alone and passes no options, so an option would only help code that calls Machine::open itself or makes a ScopedMachine. The world directory is also shared by the service, the client and the command-line tool, and a machine that lacks a component should lack it for all of them. The clock offset already works this way: it is a fact of the world, read once when the machine is opened. World documents may gain new keys freely, so a top-level "disabled_components" fits the schema's rule.

The filter goes into the loop that copies the installers, because that is where name and function are still paired, and the rest of open can stay as it is. Take registrations named "cuda", "ipmi" and "nvme-disks", and a world holding "disabled_components": ["cuda"]. The present loop puts three installers into installs whatever the world says. With the filter, installs holds two, for "ipmi" and "nvme-disks", in the same relative order. Without the key the disabled list is empty, std::find never matches, and all three are copied as before. Names are compared exactly, and since several registrations may share a name, disabling it skips all of them.

A malformed value needs a decision. wall_offset treats a missing or non-integer offset as zero, and I could be just as lenient here. However, someone who writes "disabled_components": "cuda" instead of a list would get a machine that still has the component, and a test meant to cover its absence would pass without testing anything. That mistake is wrong in any process, so I throw a WorldError that includes the path of world.json. The present code ignores such a value and opens the machine with all components. An empty list is valid and disables nothing.

A well-formed name that matches no registration is a different case. Registrations belong to the process, and a test program can register components that the service does not have. If an unknown name were an error, a world prepared for one program could become impossible to open in another. I therefore let it pass without effect, at the cost that a misspelt name goes unnoticed, and a comment at the filter gives the reason.

Both settings should come from the same state of the world, because another process may rewrite world.json while the machine is being opened. I take one snapshot right after the store is made and read the disabled names and the clock offset from it. As a result, the snapshot is now read even when the options carry a clock, which the conditional expression skips today. That should cost little, since the store keeps an unchanged file in memory. Checking the list at this point also means that a bad value stops the open before any interface is built or any installer has run.

Disabling a component that fills an optional interface leaves that pointer null. Platform::owned_by copes with null members, but shorthands such as plat::cuda() dereference the pointer directly, so code using them on such a machine still has to be checked. The four built-in interfaces are not affected: open creates them itself, and the list only filters registered installers.

A test should register two components that record their calls, disable one, and check that only the other ran. It should also cover two registrations under one disabled name, an unknown name, an absent key, and the WorldError for both a plain text value and a list containing a number. Changing the list after a machine is open has no effect on that machine, just as with the clock offset.

@@ -2,7 +2,8 @@
  * Builds simulated machines from a world directory and makes one the process's default platform.
  * Components register themselves while static objects are constructed; opening a machine sets up
  * store, clock, faults and the built-in interfaces in that order, then runs the registered
- * installers on it. The platform handed out owns its machine, so callers need not hold both.
+ * installers on it, except those of the components that its world.json disables. The platform
+ * handed out owns its machine, so callers need not hold both.
  * Rebooting works on the directory alone, clearing the driver's persistent state under the
  * components' file locks.
  */
@@ -128,6 +129,24 @@
 
 namespace {
 
+// The names of the registered components this machine runs without (world "disabled_components":
+// ["<name>", ...]; no key: none). An interface that only such a component fills stays empty.
+// Throws WorldError naming `file` when the value is not a list of texts.
+std::vector<std::string> disabled_components(const Json& world, const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  auto d = world.find("disabled_components");
+  if (d == world.end()) return names;
+  // A malformed list is refused, not ignored: the machine would otherwise quietly keep a component
+  // that its world means to leave out.
+  const bool valid =
+      d->is_array() && std::all_of(d->begin(), d->end(), [](const Json& name) { return name.is_string(); });
+  if (!valid) {
+    throw WorldError("sim: \"disabled_components\" is not a list of component names in " + file.string());
+  }
+  for (const auto& name : *d) names.push_back(name.get<std::string>());
+  return names;
+}
+
 // How far the machine's wall clock is set off the host's (world "clock": {"wall_offset_seconds"}).
 std::chrono::seconds wall_offset(const Json& world) {
   // A missing or non-integer value means no offset; -3600 sets the clock one hour back.
@@ -142,8 +161,12 @@
 std::shared_ptr<Machine> Machine::open(const std::filesystem::path& dir, MachineOptions options) {
   std::shared_ptr<Machine> m(new Machine);
   m->world_ = std::make_unique<WorldStore>(dir);
+  // The settings read while opening come from one snapshot, so a change of world.json by another
+  // process meanwhile cannot mix two revisions.
+  const std::shared_ptr<const Json> snapshot = m->world_->snapshot();
+  const std::vector<std::string> disabled = disabled_components(*snapshot, m->world_->world_path());
   // A clock passed in the options is used as it is, and the world's offset is then ignored.
-  m->clock_ = options.clock ? options.clock : std::make_shared<RealClock>(wall_offset(*m->world_->snapshot()));
+  m->clock_ = options.clock ? options.clock : std::make_shared<RealClock>(wall_offset(*snapshot));
   m->faults_ = std::make_unique<Faults>(*m->world_, *m->clock_);
   plat::Platform& p = m->interfaces_;
   p.device_io = std::make_shared<DeviceIoSim>(*m->faults_, *m->clock_);
@@ -159,7 +182,12 @@
     std::lock_guard g(r.mu);
     // Installers are copied out and run after the lock is released, since one that opened another
     // machine would otherwise deadlock on the mutex.
-    for (const auto& [name, fn] : r.list) installs.push_back(fn);
+    for (const auto& [name, fn] : r.list) {
+      // A disabled name skips every registration that bears it. One that nobody registered here is
+      // no error: another program using the same world directory may have that component.
+      if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) continue;
+      installs.push_back(fn);
+    }
   }
   (void)kDefaultInstalled;
   for (const auto& fn : installs) fn(*m);
